A label whose text uses Windows line ends ("\r\n") passes the carriage return on to layout as if it were a character of the line. Such text should lay out the same as with plain "\n", so line widths and character counts are right, while the text field stays as written.

LayOut hands the text field to TextLayout::Lay exactly as it stands. TextLayout documents '\n' as the explicit break and says nothing about '\r', so in text with "\r\n" the '\r' probably stays at the end of the line before the break. There it is measured through MetricsFor, counted as a code point, and later given to the font, which may draw it as a missing-glyph box. The score UI reads CharacterCount, and page layout tests read line widths, so an invisible character there is more than a cosmetic matter.

I convert the line ends in LayOut, just before the call to Lay. That is the point where this class hands text to the layout, so the shown lines and the preferred sizes probably both go through it; I still have to check that no other path calls Lay directly. Dropping '\r' at drawing time would be too late, because the widths, wrapping and counts are already settled by then. Rewriting the text field itself would change what other code reads back and what a saved scene holds, so LayOut works on a local copy. TextLayout::Line owns its string, so the returned lines do not depend on that copy.

Take "ab\r\ncd". Today Lay receives all six characters, and the first line is probably "ab\r" with three code points, which makes five in total. With the conversion, Lay receives "ab\ncd", so the lines are "ab" and "cd" with four code points. For "ab\ncd" the copy equals the field, and Lay gets the same characters as before.

Only a '\r' directly before '\n' is dropped. A '\r' at the very end of the text or between letters stays, since it is not part of a Windows line end and treating it as a break would be a separate decision. The cost is one string copy per layout, which is small next to measuring the runs. A test should give two labels the same words, one with "\r\n" and one with "\n", and compare CharacterCount, LineCount and both preferred sizes. It should also check that the text field still holds its "\r\n" afterwards.

@@ -30,6 +30,19 @@
 // 0, 1, 2 for left/upper, centre/middle, right/lower: where free space goes.
 float Share(int third, float freeSpace) { return third == 0 ? 0.0f : third == 1 ? freeSpace * 0.5f : freeSpace; }
 
+// The text with each "\r\n" turned into the '\n' that TextLayout breaks at. A '\r' anywhere else
+// is not a line end and stays.
+std::string WithPlainLineEnds(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeBreak = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && beforeBreak) continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 void Text::OnDestroy() { ReleaseTexture(); }
@@ -65,7 +78,9 @@
     if (text.empty()) return {};
     const platform::Font* font = Font();
     if (font == nullptr) return {};
-    return TextLayout::Lay(text, maxWidth, maxHeight, wrapLines, MetricsFor(*font));
+    // Only the layout sees this copy; the field keeps its line ends as they were written.
+    const std::string plain = WithPlainLineEnds(text);
+    return TextLayout::Lay(plain, maxWidth, maxHeight, wrapLines, MetricsFor(*font));
 }
 
 const std::vector<TextLayout::Line>& Text::Lines() {
